In a radio group, an arrow key only ever tries the option directly next to the chosen one. If that option is disabled or hidden, keyboard users cannot reach the options beyond it. Arrow keys should pass over such options, still without wrapping.

In the Radio case, PressKey turns Up or Left into ChooseOption(id, control->state.chosen - 1) and Down or Right into the same call with chosen + 1. It looks at exactly one neighbour and never asks whether that neighbour can be chosen. ChooseOption probably refuses an unusable option just as its comment here says it refuses 0 and past-the-end. That makes a disabled option in the middle of a group a barrier: the key does nothing, and every later press computes the same number again.

Take three options with option 2 disabled and option 1 chosen. Today Down asks for option 2, and the choice stays on 1 however often the key is pressed. With the new lines the search starts at 2, finds it unusable, moves on to 3 and asks for that. From option 3, Up passes 2 in the same way and asks for 1. When every neighbour is usable, the number handed to ChooseOption is the same as today.

I keep the search in the key handling and leave ChooseOption alone, because ChooseOption takes a specific option number, and a request for a disabled option should not silently become a request for another one. IsUsable is the right test, since it means alive, enabled and visible, so hidden options are passed over too. The direction comes from a small helper beside ListScroll, which already maps keys for lists. It returns 0 for keys that are not arrows, and the Radio case must return on that 0 before searching, because a step of 0 would loop forever on an unusable option.

The search stops at either end of the group, so the arrows still do not wrap. If only disabled options remain in that direction, ChooseOption receives 0 or one past the last option, and the choice stays where it is. With nothing chosen yet, chosen is presumably 0, so Down now lands on the first usable option even when option 1 is disabled. Tests should pin down a disabled option in the middle for both directions, two disabled options in a row, and a disabled last option, where Down leaves the choice alone and no EVENT:Accepted follows.

@@ -30,6 +30,14 @@
 // Only these kinds accept Edit input and typed keys, so only they can end up edited and need
 // storing when left.
 bool IsTyped(ControlKind kind) { return kind == ControlKind::Entry || kind == ControlKind::Spin; }
+
+// The way an arrow key moves the choice in a radio group: -1 towards the first option, +1 towards
+// the last; 0 for any other key.
+int RadioStep(KeyCode key) {
+  if (key == kUp || key == kLeft) return -1;
+  if (key == kDown || key == kRight) return +1;
+  return 0;
+}
 
 // Maps navigation keys to list scroll events; None tells PressKey to post nothing, so any other
 // key in a list is ignored.
@@ -239,12 +247,17 @@
     case ControlKind::Check:
       if (key == kSpace) PressControl(id);
       return;
-    case ControlKind::Radio:
-      // ChooseOption refuses 0 and past-the-end, so the arrows never wrap: on option 1, Up does
-      // nothing.
-      if (key == kUp || key == kLeft) ChooseOption(id, control->state.chosen - 1);
-      if (key == kDown || key == kRight) ChooseOption(id, control->state.chosen + 1);
-      return;
+    case ControlKind::Radio: {
+      const int step = RadioStep(key);
+      if (step == 0) return;
+      // Disabled and hidden options are passed over. ChooseOption refuses 0 and past-the-end, so
+      // the arrows never wrap: on option 1, Up does nothing.
+      const std::vector<ControlId> options = Children(id, ControlKind::Option);
+      int option = control->state.chosen + step;
+      while (option >= 1 && option <= static_cast<int>(options.size()) && !IsUsable(options[option - 1])) option += step;
+      ChooseOption(id, option);
+      return;
+    }
     case ControlKind::Spin:
       // Up and Down step a spin's value; every other key is typed into it.
       if (key == kUp || key == kDown) {
